Tests that run a built program wait for it to end without any time bound. If the program hangs, or leaves a process behind that keeps its output open, the whole test run stalls and what the program had printed is not shown.

Let whoever runs the tests set `TEST_RUN_LIMIT` to a whole number of seconds. A wait that takes longer should kill the program together with its process group, and fail with an error that carries the output so far. Refuse a malformed value before starting anything. Unset or 0 keeps today's unbounded wait.

`StartedProgram::wait` has no notion of time. It joins every thread in `readers_`, then calls `::waitpid(pid_, &status, 0)`, and both of these block for as long as they have to. If the program under test hangs, the test hangs with it. The only way out is to interrupt the test process, and then the text collected in `out_` and `err_` is lost, although that text is the best clue to where the program stopped.

There are two ways to get stuck. In the first, the program itself never exits. In the second, the program exits but a process it started still holds the write end of a pipe, so a reader sees no end of file and the join does not return. The bound therefore has to cover the joins as well as `waitpid`. Replacing only `waitpid` with a timed version would miss both cases, because the joins come first.

The destructor shares the problem. It sends SIGKILL to `pid_` alone and then calls `wait()`, so a surviving descendant with an open pipe can block it too. Putting the bound inside `wait` covers the destructor as well, and it also covers `run`, which calls `wait()` directly on a temporary `StartedProgram`.

I want the limit to be optional. A fixed default could cut off a legitimately long run or a session where someone has a debugger attached, and I have no basis for choosing one number for every test. An argument to `wait` would require a new declaration and a decision at every call. An environment variable suits the person who knows the machine and wants the bound, so `TEST_RUN_LIMIT` holds whole seconds, and an unset variable or 0 skips the new loop completely.

With a limit, `wait` polls before it joins. Each round checks under `mutex_` whether `closed_` has reached 2, meaning that both streams have ended, and whether the child has ended. If both are true, the loop breaks and the existing joins and `waitpid` finish promptly. Otherwise the loop sleeps for 10 ms and tries again until the deadline. The reader threads keep draining the pipes during all this, so a program with much output does not block because of the polling.

The check on the child must not reap it. I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the status in place for the later `waitpid`. It also keeps the pid reserved, and that matters because the pid doubles as the process group number that I am about to signal. An error from `waitid` counts as ended, since there is then no child to wait for. A second call to `wait` with a limit set therefore passes straight through the loop and does not signal a group number that may belong to someone else by then.

At the deadline the signal goes to `-pid_`, the whole group, because killing only `pid_` would not release a pipe held by a descendant. The program is started in its own process group, so the test process is not hit. A descendant that has moved itself to another group would escape this signal and could still hold a pipe open. I accept that, since chasing processes across groups is far beyond what a test helper should do.

For the outcome I considered returning a normal `RunResult` with `exit_code` 137. That would be misleading: if the program had already exited with 0 and only a descendant was left, the status would still say 0, and a test that checks the exit code would pass. A test that kills the program on purpose could also take 137 for its own doing. So `wait` throws a `std::runtime_error` that names the limit and includes both streams. It throws only after the joins, `waitpid` and `finished_ = true`, so the object is already cleaned up and its destructor has nothing left to do.

The destructor needs care because an exception leaving it would terminate the test process. It now catches `std::runtime_error` around `wait()`. By the time that exception arrives, the threads are joined and the child is reaped, so ignoring it leaks nothing. A malformed limit is different: if it were first discovered inside the destructor's `wait`, the threads would still be running. That is why the constructor calls `run_limit()` before it opens any pipe, and why the value is read once per process and kept. A bad value such as `2m` or `-5` then fails before anything is started.

Take `/bin/sh` with `-c` and `echo ready; sleep 600`. Under the present lines `wait` returns after about 600 seconds with `exit_code` 0 and `ready` in `out`. With `TEST_RUN_LIMIT=2`, the loop sees that `closed_` is not 2 for two seconds, kills the group, and throws an error beginning "the run did not end within 2 seconds (TEST_RUN_LIMIT) and was killed", followed by `ready` under standard output. Without the variable the result is the same as today.

Now take `echo ready; sleep 600 &` in the same shell. The shell exits at once, but the background `sleep` inherits both pipes, so today the join still lasts about 600 seconds. With the limit at 2, `has_ended` is true early while `closed_` stays below 2, so the loop goes on to the deadline and the group signal ends `sleep`. The shell's own status is still 0 here, which is exactly why the exception is needed.

Tests should pin down both of those runs, a short program that finishes within the limit and returns its usual result, and destruction of a program whose descendant holds a pipe. They should also check that a malformed value makes the constructor throw. Because the value is kept after the first read, each setting needs a test process that starts with the variable already in place. The limit counts from the call to `wait`, not from the start of the program, so time spent earlier in `wait_for_text` does not use it up.

@@ -4,6 +4,10 @@
  * so a test can act as soon as some text shows up. `wait` joins both threads before it reaps the
  * child, and the destructor goes through it too after a kill, so the threads never outlive the
  * strings they fill.
+ *
+ * The environment variable TEST_RUN_LIMIT bounds `wait`, in whole seconds counted from the call.
+ * A run that takes longer is killed with its process group, and `wait` throws an error that holds
+ * the output so far. Unset or 0, there is no bound, which suits a debugger on the program.
  */
 #include "tests/support/started_program.h"
 
@@ -14,13 +18,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+constexpr const char* limit_variable = "TEST_RUN_LIMIT";
+
+// The most seconds that `wait` may take; 0 for no bound. The variable is read once, so after a
+// first call that succeeds no later one throws.
+long run_limit() {
+    static const long limit = [] {
+        const char* text = std::getenv(limit_variable);
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 0)
+            throw std::runtime_error(std::string(limit_variable) +
+                                     " is not a whole number of seconds: " + text);
+        return seconds;
+    }();
+    return limit;
+}
+
+// Whether the child has ended. It is not reaped here, so its status stays for `waitpid` and its
+// number, which is also that of its group, cannot pass to another process. An error means that
+// there is no such child left to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments, int input_fd,
                                const RunSetting& setting) {
+    // A malformed limit is refused here, before anything is open or running: the destructor could
+    // not report it.
+    run_limit();
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes on 0, 1
     // and 2 do not carry the flag and stay open there.
@@ -68,7 +107,12 @@
 StartedProgram::~StartedProgram() {
     if (!finished_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // `wait` throws when the limit passes, but only once the threads are joined and the child
+        // is reaped. Nothing is left to do then, and a destructor must not throw.
+        try {
+            wait();
+        } catch (const std::runtime_error&) {
+        }
     }
 }
 
@@ -111,6 +155,26 @@
 }
 
 RunResult StartedProgram::wait() {
+    const long limit = run_limit();
+    bool cut_off = false;
+    if (limit > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (!cut_off) {
+            {
+                std::lock_guard lock(mutex_);
+                // Both streams have ended and so has the child: nothing below can block.
+                if (closed_ == 2 && has_ended(pid_)) break;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                // The whole group, since a process that the child left behind may be what holds
+                // the pipes open.
+                ::kill(-pid_, SIGKILL);
+                cut_off = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
     // The readers must drain the pipes first, or a child with much output would block on a full
     // pipe and never exit. After the joins nothing else writes the strings, so they are read below
     // without the lock.
@@ -119,6 +183,12 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     finished_ = true;
+    // Not a RunResult: the child may have exited with 0 before the kill, and a test would take
+    // that for a run that went well.
+    if (cut_off)
+        throw std::runtime_error("the run did not end within " + std::to_string(limit) +
+                                 " seconds (" + limit_variable + ") and was killed" +
+                                 "\nstandard output:\n" + out_ + "\nstandard error:\n" + err_);
     RunResult result;
     // A program killed by SIGKILL, signal 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
